In the canvas, the rule that text blends while fills and copies replace their pixels is spread out. Recording an operation tests for text twice, once disguised as an empty rectangle, and replaying sets the composition mode separately for each kind. Make the rule readable in one spot in recording and one in replay, so the two are easy to keep in agreement. Drawing results and the recorded operations must stay the same.

The canvas treats its three operation kinds in two ways. A fill or a copy replaces every pixel of its rectangle, alpha included, while text blends over what lies beneath. In `prAdd` this distinction appears first inside the loop, as `operation.kind != TOperation::TKind::Text` next to the equality test, and again as a conditional that hands text an empty `QRect` so that the later `isEmpty` check skips the erasing. In `prPaint` it appears as three `setCompositionMode` calls, two of them identical. Nothing is drawn wrongly today, but a reader has to collect these pieces to see that they all express one fact.

In `prAdd` I put both optimisations, skipping a repeat and dropping covered operations, inside a single `if` for kinds other than text. The loop only ever looks for the newest operation whose rectangle intersects the new one, so `std::find_if` over the reverse iterators says the same thing without the nested conditions and the `break`. In `prPaint` the composition mode is chosen once per operation, just before the switch. A shared helper for the rule is tempting, but `TOperation` is a private nested type, so a free function in this file could not name it, and a member function would need a header change. One plain test in each function is enough.

Two examples show that the behaviour holds. Take a white fill of (0, 0, 100, 100), then a text in (10, 10, 30, 20), then the same white fill again. Under the present lines the newest overlapping operation is the text, which is not equal to the fill, so the fill is not skipped. It then erases both older operations and is left alone in the list. The new lines find the same text and end with the same single fill. If the same text is drawn twice over a fill, the present loop finds an equal operation but refuses to skip it, and the empty `covered` prevents erasing. The new code goes straight to `update` and `push_back`, so all three operations remain in both cases.

The `isEmpty` guard has to stay even though text no longer needs it. A fill can still arrive with an empty or inverted rectangle, and `QRect::contains` is not something I want to rely on for such input. The order also matters: the equality check comes before the erasing, because otherwise a repeated fill would remove its equal and be recorded again with a needless repaint. The iterator from the search is not used after `std::erase_if`, so its invalidation is harmless.

A test can pin this down through `fnOperationCount` and `fnRendered`. A repeated fill should leave the count at one, a repeated text should raise it, and a fill covering both should bring it back to one. A transparent fill over a coloured one should render as transparent, also when a text was replayed before it, since that shows the mode returning from `CompositionMode_SourceOver` to `CompositionMode_Source`.

@@ -53,22 +53,20 @@
 
 void TMyImageCanvas::prAdd(TOperation operation)
 {
-    // Drawing again what is already on top there changes no pixel: a redrawn
-    // chart repaints only the cells that changed.
-    for (auto it = mOperations.rbegin(); it != mOperations.rend(); ++it) {
-        // Only the newest operation overlapping the new rectangle decides. Text is never skipped,
-        // because it blends over what lies beneath, so drawing it twice changes its partly covered
-        // edge pixels.
-        if (it->rect.intersects(operation.rect)) {
-            if (*it == operation && operation.kind != TOperation::TKind::Text)
-                return;
-            break;
-        }
+    // Only a fill or a copy replaces every pixel of its rectangle. Text blends over what lies
+    // beneath, so drawing it twice changes its partly covered edge pixels, and it hides nothing.
+    if (operation.kind != TOperation::TKind::Text) {
+        const QRect& covered = operation.rect;
+        // Drawing again what is already on top there changes no pixel: a redrawn chart repaints
+        // only the cells that changed. The newest overlapping operation alone decides.
+        const auto newest = std::find_if(mOperations.rbegin(), mOperations.rend(),
+                                         [&covered](const TOperation& old) { return old.rect.intersects(covered); });
+        if (newest != mOperations.rend() && *newest == operation)
+            return;
+        // Whatever the new operation paints over completely is gone for good.
+        if (!covered.isEmpty())
+            std::erase_if(mOperations, [&covered](const TOperation& old) { return covered.contains(old.rect); });
     }
-    // Whatever the new operation paints over completely is gone for good.
-    const QRect covered = operation.kind == TOperation::TKind::Text ? QRect() : operation.rect;
-    if (!covered.isEmpty())
-        std::erase_if(mOperations, [&covered](const TOperation& old) { return covered.contains(old.rect); });
     update(operation.rect);
     mOperations.push_back(std::move(operation));
 }
@@ -124,15 +122,15 @@
     for (const TOperation& op : mOperations) {
         if (!op.rect.intersects(area))
             continue;
+        // Text blends; Source mode writes the pixels of a fill or a copy together with their alpha,
+        // so a transparent fill clears what is beneath.
+        painter.setCompositionMode(op.kind == TOperation::TKind::Text ? QPainter::CompositionMode_SourceOver
+                                                                      : QPainter::CompositionMode_Source);
         switch (op.kind) {
         case TOperation::TKind::Fill:
-            // Source mode writes the colour together with its alpha, so a transparent fill clears
-            // what is beneath rather than blending.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(op.rect, op.colour);
             break;
         case TOperation::TKind::Copy: {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
             const QImage twice = fine ? fnSheetAt2x(op.sheet) : QImage();
             // When fnSheetAt2x gives a null image, the 1x piece is drawn unscaled.
             if (twice.isNull()) {
@@ -146,7 +144,6 @@
             break;
         }
         case TOperation::TKind::Text:
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setFont(op.font);
             painter.setPen(op.colour);
             painter.drawText(op.rect, Qt::AlignCenter | Qt::TextSingleLine, op.text);
